FrameReader keeps more memory than the bytes it is waiting for. After one long frame, or one large read holding many short frames, the reader's buffer stays at its peak allocation for the rest of the connection, even when no bytes are pending. A reader that has refused its stream also keeps that allocation, although it reads nothing more. A long-lived connection should hold memory in keeping with its unfinished frame plus a modest reusable buffer, and a refused reader should hold no buffer. The frames returned, pendingBytes() and the failure sentences must stay as they are.

The cause lies in how append treats pending_. Each call inserts all of `bytes` into pending_, cuts complete frames out of it, and then erases the consumed prefix. The erase and clear operations of a std::vector change its size and leave its capacity alone. The allocation therefore only ever grows, and it stays at the largest amount that any single call has needed.

The refusal branch has the same problem in a clearer form. Its comment says that the buffered bytes are dropped because the stream can no longer be read, and pending_.clear() does set the size to zero. The allocation survives, though, and nothing will use it again, because append returns the stored refusal_ before it touches pending_. The header justifies kMaxFramePayload by the memory that a connection would otherwise hold, so keeping an unused buffer goes against the stated intent of this class.

Two separate things inflate the buffer, and I want to deal with both. The first is a long frame that arrives in pieces, which has to be buffered until it is complete. The second is a large read that contains only short, complete frames. Those frames have no need to pass through pending_ at all, since each payload is copied into its own vector anyway. When pending_ is empty, I can cut the frames straight from `bytes` and store just the tail that is left over. When pending_ already holds part of a frame, the new bytes still have to join it, so that the header and payload are contiguous.

For the buffered case I want a small helper that removes the consumed prefix and also looks at the capacity. Calling shrink_to_fit after each erase is the obvious alternative, but it is a non-binding request, and it would also discard small allocations that the next partial frame could reuse. A threshold of 16 KiB suits the traffic that the header describes, where real frames are a few kilobytes at most. Below the threshold the helper erases as today. Above it, the remaining bytes move into a fresh vector, which is swapped in.

The helper must do nothing when no frame has been consumed. A long frame arriving in pieces relies on the spare capacity that the vector gains as it grows. If I replaced the allocation after each piece, the next insert would have to reallocate and copy everything again, and the total work would become quadratic in the frame length. With an early return for a count of zero, the replacement happens at most once per call, and only in a call that completes a frame.

Take a frame with a 300000-byte payload, delivered in several reads. Once it is complete, pending_ has 300004 bytes and at least that much capacity. Under the present lines the erase leaves size 0 with the same capacity, and that memory stays with the connection. Under the new lines the helper gets a count of 300004, sees a capacity above 16384, and swaps in a vector built from an empty range. The large allocation is then freed, while the returned frame is the same.

Now take an empty reader that receives two frames with 19-byte payloads followed by 5 bytes of a third frame whose payload is longer than one byte. At present all 51 bytes go into pending_ and 46 are erased. With the change the loop reads the 46 bytes from `bytes` directly, and pending_ is assigned the last 5. Both versions return two frames, and pendingBytes() is 5 in both.

On refusal I release the buffer by swapping with an empty temporary. Assigning `{}` looks shorter, but for a vector it selects the initializer_list overload, which may keep the capacity, so it would quietly fail to fix anything. The length has already been read into a local variable by then, and `header` is not used after the release, so no dangling view is read. The sentence and the sticky refusal do not change, and neither does the point at which an oversized length is detected.

Tests should pin down that results do not depend on which path is taken. The same byte sequence should give identical frames, headers and pendingBytes() whether it is delivered whole, one byte at a time, or split inside a header or a payload, and this should include a frame longer than 16 KiB followed by a short partial one. An oversized length should be refused both on an empty reader and with earlier bytes pending, with pendingBytes() at 0 afterwards. The public interface does not expose the capacity, so checking the release itself would need a test that counts allocations.

@@ -1,8 +1,9 @@
 /*
  * Builds frames by prefixing a 4-byte header to a payload. FrameReader::append cuts incoming bytes
- * into frames and keeps an incomplete tail in pending_ for the next call. Once append meets an
- * oversized length, it stores the sentence in refusal_, and every later call returns that sentence
- * without reading.
+ * into frames and keeps an incomplete tail in pending_ for the next call. While pending_ is empty,
+ * frames are cut straight from the incoming bytes, and a large allocation of pending_ is given back
+ * once the frame that needed it is complete. Once append meets an oversized length, it stores the
+ * sentence in refusal_, and every later call returns that sentence without reading.
  */
 #include "bridge/companion/CompanionFrame.hpp"
 
@@ -15,6 +16,23 @@
 std::size_t frameLength(std::span<const std::uint8_t> header) {
     // Bytes 1 to 3 of the header are the length, big-endian: 00 01 02 gives 258.
     return std::size_t{header[1]} << 16 | std::size_t{header[2]} << 8 | header[3];
+}
+
+// The allocation a reader may hold on to between frames. Real frames are a few kilobytes at most,
+// so ordinary traffic reuses it, and a rare long frame does not keep its memory.
+constexpr std::size_t kKeptCapacity = std::size_t{16} << 10;
+
+// Removes the first `count` bytes of `buffer`. An allocation past kKeptCapacity is replaced by one
+// that fits the rest, since erase alone never gives memory back.
+void dropFront(std::vector<std::uint8_t>& buffer, std::size_t count) {
+    // No frame is complete yet: a long one arriving in pieces keeps its growing allocation.
+    if (count == 0) return;
+    const auto rest = buffer.begin() + static_cast<std::ptrdiff_t>(count);
+    if (buffer.capacity() > kKeptCapacity) {
+        std::vector<std::uint8_t>(rest, buffer.end()).swap(buffer);
+    } else {
+        buffer.erase(buffer.begin(), rest);
+    }
 }
 
 std::string frameTooLong(std::size_t length) {
@@ -46,30 +64,40 @@
 
 Result<std::vector<CompanionFrame>> FrameReader::append(std::span<const std::uint8_t> bytes) {
     if (refusal_) return Failure{*refusal_};
-    pending_.insert(pending_.end(), bytes.begin(), bytes.end());
+    // Only the continuation of a buffered frame has to join pending_ before it can be read.
+    const bool buffered = !pending_.empty();
+    if (buffered) pending_.insert(pending_.end(), bytes.begin(), bytes.end());
+    const std::span<const std::uint8_t> unread =
+        buffered ? std::span<const std::uint8_t>(pending_) : bytes;
     std::vector<CompanionFrame> frames;
     std::size_t at = 0;
-    while (pending_.size() - at >= kFrameHeaderSize) {
-        const auto header = std::span(pending_).subspan(at, kFrameHeaderSize);
+    while (unread.size() - at >= kFrameHeaderSize) {
+        const auto header = unread.subspan(at, kFrameHeaderSize);
         const std::size_t length = frameLength(header);
         if (length > kMaxFramePayload) {
             refusal_ = frameTooLong(length);
-            // The buffered bytes are dropped, since the stream can no longer be read.
-            pending_.clear();
+            // The buffered bytes are dropped along with their memory, since the stream can no
+            // longer be read. clear() would keep the allocation.
+            std::vector<std::uint8_t>().swap(pending_);
             return Failure{*refusal_};
         }
         // An incomplete frame waits: with a header of length 10 and 6 payload bytes buffered, the
         // loop stops and those 10 bytes stay pending.
-        if (pending_.size() - at - kFrameHeaderSize < length) break;
+        if (unread.size() - at - kFrameHeaderSize < length) break;
         CompanionFrame& frame = frames.emplace_back();
         frame.type = static_cast<FrameType>(header[0]);
         std::copy(header.begin(), header.end(), frame.header.begin());
-        const auto body = pending_.begin() + static_cast<std::ptrdiff_t>(at + kFrameHeaderSize);
-        frame.payload.assign(body, body + static_cast<std::ptrdiff_t>(length));
+        const auto body = unread.subspan(at + kFrameHeaderSize, length);
+        frame.payload.assign(body.begin(), body.end());
         at += kFrameHeaderSize + length;
     }
-    // Consumed frames are erased in one step after the loop rather than one at a time.
-    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(at));
+    if (buffered) {
+        // Consumed frames are dropped in one step after the loop rather than one at a time.
+        dropFront(pending_, at);
+    } else {
+        const auto tail = unread.subspan(at);
+        pending_.assign(tail.begin(), tail.end());
+    }
     return frames;
 }
 
